The busy-line tests press each action a single time, and in a run that press always comes while the third device is being read. Nothing pins what happens when the user presses something during the search, before any device has been asked, or presses several buttons in one run. The tests also never check that a stream refused during a run can still be sent by its button afterwards. Please cover these cases, so that a refusal which comes too late, is missing or outlives the run fails a test. Every existing check must stay.

A discovery run has two parts: it first searches the line for devices, then reads each device it found. The tests of a busy line need to catch the program in both parts. At present the only helper that leaves a run unfinished is `StartRunToItsMiddle`. It clicks `btnDiscovery` and waits until `devices[2]` has received its first GET. Whatever a test presses after that falls into the reading of the third device.

That leaves the search unpinned. The run counts as in progress from its preparation on, and the program means to refuse transfers and the monitor for all of that time. However, a guard that looked only at the parameter scan would let DMX output start in the middle of the search. The present checks would still pass, because none of their presses comes that early.

The second gap is repetition. The table calls `action.press` once and expects a device log with exactly one refusal line. A user who gets no transfer will press something else, or press the same button again. Each press should get its own line, in the order of the presses, and none of them may disturb the reading of the devices.

The third gap is what happens after the refusal. The table checks that the buttons are still enabled when the run is over, but an enabled button does not prove that it works. If the refusal left some state behind, the next press could be swallowed or refused again. The command-line file does go out after a run, but it is sent by a timer and is never refused, so it does not answer this question.

I could solve the first gap with another value in the `Phase` parameter, which would multiply every action by the new moment. One action does not fit, because it writes to the record of the node being read, and during the search there is probably no such node. It would need an exception. A single run with presses spread over it covers the search, the reading of every device and the repetition together, so I prefer that.

For this I split the start of a run out of `StartRunToItsMiddle`. The new `StartRun` sets the same answer delay of 3 ms, clicks the same button and waits until the line has seen its first discovery request. It then asserts that the run is in progress and that no device has received a GET. `StartRunToItsMiddle` begins with `StartRun` and keeps its own wait for `devices[2]`, so the existing tests still act at the same moment.

The new test needs to know how far the scan has come. `DevicesAsked` counts the devices that have received at least one GET. A count does not depend on the order in which the scan takes the devices, whereas waiting for a particular index does. I wait with `RunUntil` instead of `QTest::qWaitFor`, because its steps are much shorter. Each device gets the eight requests of `kChain` with answers 3 ms late, and the last press must land before the fifth device is finished.

The run with many presses has six of them for `kDevices` equal to 5. The DMX output button is pressed when zero devices have been asked. Stream send follows once one device has been asked, then program upload at two, configuration upload at three and the monitor at four. DMX output is pressed again at five, which is the repetition of an action already refused. Before each press the test asserts that the run is still in progress, so a press that came too late would fail there with a clear reason.

Take the press during the search as an example. Under the present tests no press is made at that point, so a program that started DMX output there would go unnoticed. Under the new test, the first line that contains " not started: " must be "DMX output not started: the devices on the DMX line are being read". The complete filtered log must be six such lines, starting and ending with DMX output. A missing line, an extra one or a different order fails the comparison.

After those presses the same facts must hold as after one refused press. The link is in RDM, the page has not changed, `TransmitFlag` is 0, the live output button has its "off" colour and the four send and upload buttons are enabled. These checks stand inside the body of the table test today. Copying them would give two versions that can drift apart, so I move them into `ExpectRefused` and `ExpectNothingStarted`, and the table calls both. The expected texts and values stay the same.

The checks on the result of a run move in the same way, into `ExpectEveryDeviceRead`. It compares the requests of each device with `kChain`, finds its node, and checks the start address, which is 10 for the first device and 50 for the fifth, and the description of the second personality. The command-line test compares only the requests today. Using the shared helper there makes that test stricter, since it now also checks what the run stored.

For the second press after a refusal I use the stream, because the command-line test already shows what a started stream looks like: block download as the link mode, `TransmitFlag` at 1 and `btnSendDmx` disabled. Those three checks become `ExpectTheStreamGoesOut`, which both tests call. The new test opens the file, presses the button in the middle of the run and lets the run finish. At that point it expects one refusal and RDM as the link mode. After the second press it expects the stream on its way and still one refusal line.

I do not extend this second press to the other actions. What an accepted logo, firmware update or upload does next, and whether it asks the user a question first, still has to be checked before a test may rely on it. A dialog without an answerer would probably block the test. The stream is the one case whose started state is already pinned here, so it is the sound choice.

There is one detail in the failure behaviour. `ExpectEveryDeviceRead` keeps the fatal check that the node exists, because the record is read straight after it. Inside a helper a fatal failure returns only from the helper, so the caller goes on to its remaining checks. That is harmless, as those do not use the missing node, and the test is still reported as failed. The comment at the top of the file also gets a sentence on sending a refused stream after the run, as this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // While a discovery run or a device's reading again waits for the line's
 // answers, nothing the user starts takes the link out of RDM: the run reads
-// every device, the reading again ends with its read-back.
+// every device, the reading again ends with its read-back. A stream refused
+// during a run goes out when its button is pressed again after the run.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -64,10 +65,18 @@
         w->ui->mFileOpen->trigger();
     }
 
+    // A discovery, left running while it still searches for the devices.
+    void StartRun() {
+        line->answerDelayMs = 3;
+        QTest::mouseClick(ui->btnDiscovery, Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return !line->discoveryRequests.empty(); }));
+        ASSERT_TRUE(view->RunInProgress());
+        ASSERT_EQ(DevicesAsked(), 0);
+    }
+
     // A discovery, left running while the scan reads the third device.
     void StartRunToItsMiddle() {
-        line->answerDelayMs = 3;
-        QTest::mouseClick(ui->btnDiscovery, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         ASSERT_TRUE(QTest::qWaitFor([&] { return FirstGet(devices[2]) != 0; }, 20000));
         ASSERT_TRUE(view->RunInProgress());
     }
@@ -86,6 +95,52 @@
     }
 
     tRdmDevice& Current() { return *view->RecordAt(St().RdmCurrentNode); }
+
+    // How many devices have received a GET.
+    int DevicesAsked() const {
+        int n = 0;
+        for (const SimRdmResponder& d : devices)
+            if (FirstGet(d) != 0) ++n;
+        return n;
+    }
+
+    // The device log refuses exactly these, in this order, one line each.
+    void ExpectRefused(const QStringList& actions) {
+        QStringList lines;
+        for (const QString& a : actions)
+            lines << a + " not started: the devices on the DMX line are being read";
+        EXPECT_EQ(Log().filter(" not started: "), lines);
+    }
+
+    // What was refused left everything as it was.
+    void ExpectNothingStarted(const QString& pageBefore) {
+        EXPECT_EQ(dm->LinkMode, LinkModeRdm);
+        EXPECT_EQ(w->mainPageCaption(), pageBefore);
+        EXPECT_EQ(w->LineState.TransmitFlag, 0);
+        EXPECT_EQ(w->programEditor->PrgDmxFontColour(), ProgramEditor::kDmxOffColour);
+        for (QWidget* b : std::initializer_list<QWidget*>{w->ui->btnSendDmx, w->prgUi->btnPrgDmx,
+                                                          w->prgUi->btnPrgEszkozbe, w->konfUi->btnKonfEszkbe})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    }
+
+    // The run asked each device its whole chain and kept the answers.
+    void ExpectEveryDeviceRead() {
+        for (int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GetPids(devices[size_t(i)]), kChain);
+            const int node = NodeOf(DeviceUid(i));
+            ASSERT_GE(node, 0);
+            EXPECT_EQ(view->RecordAt(node)->dmxStartAddress, 10 * (i + 1));
+            EXPECT_EQ(view->RecordAt(node)->personalities[2].description, "stand alone");
+        }
+    }
+
+    // The opened stream is on its way by block download.
+    void ExpectTheStreamGoesOut() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dm->LinkMode == LinkModeBlockDownload; }, 2000));
+        EXPECT_EQ(w->LineState.TransmitFlag, 1);
+        EXPECT_FALSE(w->ui->btnSendDmx->isEnabled());
+    }
 
     TSendPage* page = nullptr;
 };
@@ -147,31 +202,15 @@
     action.press(*this);
     ASSERT_NO_FATAL_FAILURE(Settle());
 
-    EXPECT_EQ(
-        Log().filter(" not started: "),
-        QStringList{QString(action.refused) + " not started: the devices on the DMX line are being read"});
-    EXPECT_EQ(dm->LinkMode, LinkModeRdm);
-    // The refused action left everything as it was.
-    EXPECT_EQ(w->mainPageCaption(), pageBefore);
-    EXPECT_EQ(w->LineState.TransmitFlag, 0);
-    EXPECT_EQ(w->programEditor->PrgDmxFontColour(), ProgramEditor::kDmxOffColour);
-    for (QWidget* b : std::initializer_list<QWidget*>{w->ui->btnSendDmx, w->prgUi->btnPrgDmx,
-                                                      w->prgUi->btnPrgEszkozbe, w->konfUi->btnKonfEszkbe})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectRefused(QStringList{QString(action.refused)});
+    ExpectNothingStarted(pageBefore);
 
     EXPECT_EQ(Log().filter("Process ready").size(), 1);
     EXPECT_FALSE(view->RunInProgress());
     EXPECT_FALSE(view->ScanHoldsTheLine());
     EXPECT_TRUE(ui->btnDiscovery->isEnabled());
     if (phase == Phase::Run) {
-        for (int i = 0; i < kDevices; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(GetPids(devices[size_t(i)]), kChain);
-            const int node = NodeOf(DeviceUid(i));
-            ASSERT_GE(node, 0);
-            EXPECT_EQ(view->RecordAt(node)->dmxStartAddress, 10 * (i + 1));
-            EXPECT_EQ(view->RecordAt(node)->personalities[2].description, "stand alone");
-        }
+        ExpectEveryDeviceRead();
     } else {
         EXPECT_EQ(GetPids(devices[0]), kChain) << "the device is read again to its end";
         EXPECT_EQ(Log().filter("New dmx personality set").size(), 1);
@@ -189,6 +228,56 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Phase::Run ? "_Run" : "_ReadingAgain");
                          });
+
+// Several presses in one run, from the search to the last device.
+using PressesThroughARun = BusyLine;
+
+TEST_F(PressesThroughARun, AreEachRefusedByTheirOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(Open("stream.dmx", FirmwareFile(0x13, 2)));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const QString pageBefore = w->mainPageCaption();
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"DMX output", [&] { w->prgUi->btnPrgDmx->click(); }},
+        {"Stream send", [&] { w->ui->btnSendDmx->click(); }},
+        {"Program upload", [&] { UploadProgramsByStream(*w); }},
+        {"Configuration upload", [&] { UploadConfigByStream(*w); }},
+        {"Monitor", [&] { w->ui->mAblakRxDmx->trigger(); }},
+        {"DMX output", [&] { w->prgUi->btnPrgDmx->click(); }},
+    };
+    // The first press falls into the search, each later one into the reading
+    // of one more device.
+    QStringList refused;
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RunUntil([&] { return DevicesAsked() >= refused.size(); }));
+        ASSERT_TRUE(view->RunInProgress());
+        press();
+        refused << QString(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    ExpectRefused(refused);
+    ExpectNothingStarted(pageBefore);
+    EXPECT_EQ(Log().filter("Process ready").size(), 1);
+    EXPECT_FALSE(view->RunInProgress());
+    ExpectEveryDeviceRead();
+}
+
+// A refusal does not outlive the run: the same button then sends the stream.
+using StreamAfterRefusal = BusyLine;
+
+TEST_F(StreamAfterRefusal, GoesOutWhenPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("stream.dmx", FirmwareFile(0x13, 2)));
+    ASSERT_NO_FATAL_FAILURE(StartRunToItsMiddle());
+    w->ui->btnSendDmx->click();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectRefused(QStringList{"Stream send"});
+    EXPECT_EQ(dm->LinkMode, LinkModeRdm);
+
+    w->ui->btnSendDmx->click();
+    ExpectTheStreamGoesOut();
+    ExpectRefused(QStringList{"Stream send"});
+}
 
 // The file named on the command line is not refused: its send waits for the
 // end of the run and then goes out.
@@ -204,13 +293,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->RunInProgress(); }, 20000));
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Log().filter("Process ready").size(), 1);
-    for (int i = 0; i < kDevices; ++i)
-        EXPECT_EQ(GetPids(devices[size_t(i)]), kChain) << i;
+    ExpectEveryDeviceRead();
     EXPECT_TRUE(Log().filter(" not started: ").isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dm->LinkMode == LinkModeBlockDownload; }, 2000));
-    EXPECT_EQ(w->LineState.TransmitFlag, 1);
-    EXPECT_FALSE(w->ui->btnSendDmx->isEnabled());
+    ExpectTheStreamGoesOut();
 }
 
 } // namespace
